The JSON parse benchmarks only time compact documents, with no whitespace between tokens. Preset files that people open and save in an editor are usually spread over indented lines, so much of their size is whitespace, and we have no figure for how parsing handles that. Add a parse benchmark for an indented presets document just within 2 MiB, and leave the existing benchmark documents as they are.

The documents timed today have nothing between their tokens. numbersDocument repeats "1234.5678,-0.0070,", and presetsDocument repeats an entry whose config comes from writeConfigJson, which emits the compact object. A figure from BM_Parse2MiBPresets therefore says nothing about how quickly the parser skips line breaks and indentation. That matters because an import may be any JSON file up to 2 MiB, and a file saved by an editor can easily be mostly whitespace by size.

I want the new document to hold the same presets as the compact one, so that the two figures differ only because of the layout. The preset text therefore moves into presetEntry, which both documents use. presetsDocument adds the comma itself, so its entries are the same bytes as before and its existing timings stay comparable. I could simply pad the numbers document with spaces, but that would not resemble a real file. Indenting the finished compact document is no better, because it already sits close to the limit and would grow well past it. I therefore indent one entry, measure it together with its separator, and repeat it under the same bound that presetsDocument uses.

The indenter has to tell structure from string content. The preset name contains escaped quotation marks, so indentJson tracks whether it is inside a string and whether the previous character was an unpaired backslash. In this particular name the two escaped quotation marks would cancel out even under a naive toggle, but relying on that would break as soon as someone changed the name. The starting depth is a parameter because an entry sits two levels down, inside the outer object and its array. With two spaces per level, the members of an entry begin at six spaces.

As an example, the compact entry contains the fragment "config":{ directly after the comma that ends the name. In the indented entry, that comma is followed by a line break and six spaces, then "config": { with one space after the colon, and the first member of the config follows on a new line at eight spaces. The closing text of the indented document is eight bytes: the empty object, two line breaks, two spaces, the bracket and the brace. The loop stops appending before the text reaches 2 MiB minus 16 bytes, so the finished document stays within 2 MiB. It holds fewer presets than the compact one, which is expected, since whitespace takes up part of the size.

BM_Parse2MiBIndented goes through parseBench like its neighbours, so it also reports bytes per second, and that is the figure to compare with BM_Parse2MiBPresets. The only thing a user of the benchmark program notices is one more result, printed after the presets one. parseBench does not check whether parsing succeeds, so it is worth confirming once that parseJson returns true for the new document and that its presets array holds objects with a name and a config. Otherwise the benchmark could be timing an early failure.

@@ -21,14 +21,46 @@
     return s + "0]";
 }
 
+std::string presetEntry() {
+    return "{\"name\":\"Preset \\u00e9 \\\"x\\\"\",\"config\":" +
+           ostrel::writeConfigJson(ostrel::firstPresetConfig()) + "}";
+}
+
 // The entry is measured before it is appended, so the text stays below the limit whatever length
 // writeConfigJson gives. The empty object at the end absorbs the last comma.
 std::string presetsDocument() {
-    const std::string entry = "{\"name\":\"Preset \\u00e9 \\\"x\\\"\",\"config\":" +
-                              ostrel::writeConfigJson(ostrel::firstPresetConfig()) + "},";
+    const std::string entry = presetEntry() + ",";
     std::string s = "{\"presets\":[";
     while (s.size() + entry.size() < kTwoMiB - 16) s += entry;
     return s + "{}]}";
+}
+
+// Spreads one compact JSON value over lines, two spaces per level, as an editor saves it. The value
+// itself stands at the given depth; its first line is not indented. Strings pass unchanged.
+std::string indentJson(const std::string& compact, std::size_t depth) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        const bool opens = !inString && (c == '{' || c == '[');
+        const bool closes = !inString && (c == '}' || c == ']');
+        if (closes) out += "\n" + std::string(2 * --depth, ' ');
+        out += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        if (opens) ++depth;
+        if (opens || (!inString && c == ',')) out += "\n" + std::string(2 * depth, ' ');
+        if (!inString && c == ':') out += ' ';
+    }
+    return out;
+}
+
+// The same presets with whitespace between the tokens; the 8 closing bytes fit the 16-byte margin.
+std::string indentedDocument() {
+    const std::string entry = indentJson(presetEntry(), 2) + ",\n    ";
+    std::string s = "{\n  \"presets\": [\n    ";
+    while (s.size() + entry.size() < kTwoMiB - 16) s += entry;
+    return s + "{}\n  ]\n}";
 }
 
 // The 64-byte margin covers one 62-byte element overshooting the loop's bound plus the three
@@ -52,6 +84,7 @@
 
 void BM_Parse2MiBNumbers(benchmark::State& state) { parseBench(state, numbersDocument()); }
 void BM_Parse2MiBPresets(benchmark::State& state) { parseBench(state, presetsDocument()); }
+void BM_Parse2MiBIndented(benchmark::State& state) { parseBench(state, indentedDocument()); }
 void BM_Parse2MiBStrings(benchmark::State& state) { parseBench(state, stringsDocument()); }
 
 void BM_Import2MiBPresets(benchmark::State& state) {
@@ -79,6 +112,7 @@
 
 BENCHMARK(BM_Parse2MiBNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse2MiBPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse2MiBIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse2MiBStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import2MiBPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConfigJson)->Unit(benchmark::kMicrosecond);
